The widget tests leave several documented reactions unchecked. Nothing covers a press released off a button, a toggle that starts on, a dropdown that is disabled, opened from code or too low to open downwards, or a screen's general key callback. The UI-wide click callback is checked for a button only, and the check that hiding a dropdown removes its blocker would pass even if there had never been one. Please cover these cases so that a regression in everyday widget behaviour fails a test. Existing checks must stay, and the widgets themselves must not change.

The present tests mostly follow the straight path: tap the middle of a widget and read the result. The headers promise more than that. A button clicks when it is pressed and released over it, a dropdown's list goes above it when there is no room below, and a screen's onKey hears Escape and Enter after their own handlers. A regression in any of these would probably leave the suite green.

The clearest weakness is in HidingTheDropdownClosesItsList. It opens the list, deactivates the dropdown, runs a frame and expects world.find("Blocker") to be null. That expectation also holds if the helper has another name or is never created, because find returns null for a name it does not know. I want the same lookup to succeed while the list is open, so that the later null means a removal. I make it an ASSERT_NE, since the rest of the test says little without it.

The second weakness is the UI-wide callback. UiSystem documents onAnyClick as called for every button, toggle or dropdown clicked, and the game plays its click sound from it. The button test installs its own recorder in a local vector, and the toggle test checks only onValueChanged. Copying that lambda into more tests is possible, but the recorder is the same each time. I therefore move it into WidgetTest::SetUp and let it fill a member named clicked, which the button test then reads in place of its local heard.

The lambda captures this, which is safe because the callback is called only for clicks, and clicks happen while a test drives frames. DropdownTest::SetUp starts with WidgetTest::SetUp, so the dropdown tests get the recorder too. I name the member clicked because heard is already taken in that fixture, for the reported values.

For the button, the held state is so far checked only through the tint. The tint is what the player sees, but pressed() is the public query, so I check both while the pointer is down and again after the release. With the pointer down at (500, 500) the expected pair is true and pressedColor. After the release it is false and normalColor.

Releasing elsewhere needs a case of its own. The button at (500, 500) is 300 by 120, so (100, 100) lies well outside it. The existing drag helper presses at the first point, moves in steps and releases at the second. Dragging from the button to (100, 100) must give zero clicks, an empty clicked and a button that no longer looks pressed. The opposite path, pressed outside and released on the button, must not click either. A plain tap at the end brings the count to 1, which proves that the zeros do not come from a button that is simply dead.

For the toggle, the present test starts from off. The opposite start is worth pinning, because isOn is a public field that a scene may set directly. I begin with an inactive mark and isOn true, so the first frame has to show the mark, and onValueChanged has to stay silent because the initial state is no change. Then setIsOn(false) reports one false, and setIsOnWithoutNotify(true) shows the mark again without a second report. I run a frame before each look at the mark, since I do not want to demand that a setter updates it at once.

In the existing toggle test there are two taps while the toggle is interactable and one after it is disabled, with several setter calls in between. The new expectation is that clicked holds the toggle exactly twice. That one line covers three things: toggles reach the callback, setters do not count as clicks, and a disabled toggle stays silent.

For the dropdown I check clicked right after the opening tap, where it must hold only the dropdown's entity. I avoid asserting it after an option has been chosen. The items may well be clickable widgets that report themselves, and the header does not settle that, so a check there would pin an implementation detail. At the same point I also expect item(4) to be null, because four options end at index 3.

The list opening upwards needs a dropdown near the bottom of the canvas. I move the fixture's dropdown with Element::anchor instead of building a second one, since the callback and caption are already wired. Centred at y = 100 with a height of 100, it spans 50 to 150. Only 50 pixels remain below it, while a single item is 96 high by default, so the list cannot fit there. Each of the four item centres must then lie above 150. Tapping the last one must select value 3 and close the list, which shows that the items are reachable in that position and not merely placed there.

ClickingOutsideOrTheSameOptionChangesNothing closes the list by tapping (100, 100), and it does not check that choosing the current option closes the list as well. I add that check and one more outside place, the dropdown itself. The header says a click anywhere but on an option just closes the list, and a second tap on the dropdown is the spot where an implementation could easily close and reopen it. Value 0 and the empty heard are still asserted after all of these taps.

Three short cases cover what code and settings do to a dropdown. The caption must follow both setters, so setValue(3) and then setValueWithoutNotify(1) give the fourth and second labels in turn, with only 3 reported. A dropdown that is not interactable must stay closed and silent when tapped, and it must open again once interactable is restored. show() and hide() must open and close the list without reporting a value, and after a later show() an option must still be selectable. I let a frame pass after hide() before I expect item(1) to be null, because destruction happens at the end of a frame.

For screens, the existing test settles which of two screens gets a key, but not the order of the callbacks within one. Posting Escape and Enter together in one frame should give escape, key.escape, enter, key.enter, since events run in the order posted and onKey comes after the specific handler. Once the only screen is hidden, focusedScreen() must be null and another Escape must add nothing to the four entries.

These expectations rest on the headers' stated contracts and on what the current checks already imply, so I expect them to hold with the widgets as they are. The whole suite still has to be run to confirm it. Where a contract leaves room, such as the exact gap between list and dropdown, I compare only with the dropdown's edge. That way a later change of spacing or item height should not break a test that is about direction.

@@ -18,19 +18,23 @@
 // and checks their state, their looks and the callbacks they make. Input and some visible changes
 // take effect during a frame, so tests run one between acting and reading the result. Setters
 // called from code change the value at once and notify only on a real change. The dropdown tests
-// share a fixture that records reported values in order.
+// share a fixture that records reported values in order. Every test can also read which entities the
+// UI-wide click callback named.
 class WidgetTest : public uitest::UiTest {
  protected:
-  void SetUp() override { frames(1); }
+  void SetUp() override {
+    frames(1);
+    ui().onAnyClick = [this](Entity& who) { clicked.push_back(&who); };
+  }
+
+  std::vector<Entity*> clicked;
 };
 
 TEST_F(WidgetTest, ButtonCallsItsFunctionOnlyWhileInteractable) {
   Entity& e = box("button", {500, 500}, {300, 120});
   auto& b = e.add<eng::ui::Button>();
   int clicks = 0;
-  std::vector<Entity*> heard;
   b.onClick = [&clicks] { ++clicks; };
-  ui().onAnyClick = [&heard](Entity& who) { heard.push_back(&who); };
   frames(1);
   tap({500, 500});
   EXPECT_EQ(clicks, 1);
@@ -39,7 +43,7 @@
   EXPECT_EQ(clicks, 1);
   // The list holds one entry after two taps, so the UI-wide callback also stays silent for a
   // button that is not interactable.
-  EXPECT_EQ(heard, std::vector<Entity*>{&e});
+  EXPECT_EQ(clicked, std::vector<Entity*>{&e});
   // A disabled button still covers what lies under it and shows it is disabled.
   frames(1);
   // State colours go to the image's tint, a field separate from its own color.
@@ -52,10 +56,30 @@
   frames(1);
   ui().pointerDown({500, 500});
   frames(1);
+  EXPECT_TRUE(b.pressed());
   EXPECT_EQ(e.get<eng::ui::Image>()->tint, b.pressedColor);
   ui().pointerUp({500, 500});
   frames(1);
+  EXPECT_FALSE(b.pressed());
   EXPECT_EQ(e.get<eng::ui::Image>()->tint, b.normalColor);
+}
+
+TEST_F(WidgetTest, PressAndReleaseMustBothBeOverTheButtonToClickIt) {
+  Entity& e = box("button", {500, 500}, {300, 120});
+  auto& b = e.add<eng::ui::Button>();
+  int clicks = 0;
+  b.onClick = [&clicks] { ++clicks; };
+  frames(1);
+  drag({500, 500}, {100, 100});  // pressed on the button, released off it
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(b.pressed());
+  EXPECT_EQ(e.get<eng::ui::Image>()->tint, b.normalColor);
+  drag({100, 100}, {500, 500});  // pressed off the button, released on it
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(clicked.empty());
+  // The button still works after both.
+  tap({500, 500});
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WidgetTest, ToggleFlipsOnClickAndReportsEachChangeOnce) {
@@ -84,6 +108,30 @@
   t.interactable = false;
   tap({500, 500});
   EXPECT_TRUE(t.isOn);
+  // The UI-wide callback names the toggle for the two taps that flipped it, not for the setters nor for
+  // the tap while it was disabled.
+  EXPECT_EQ(clicked, (std::vector<Entity*>{&e, &e}));
+}
+
+TEST_F(WidgetTest, ToggleThatStartsOnShowsItsMarkAndFollowsTheSetters) {
+  Entity& e = box("toggle", {500, 500}, {120, 120});
+  Entity& mark = box("mark", {0, 0}, {80, 80}, &e);
+  mark.setActive(false);
+  auto& t = e.add<Toggle>();
+  t.isOn = true;
+  t.checkmark = &mark;
+  std::vector<bool> heard;
+  t.onValueChanged = [&heard](bool on) { heard.push_back(on); };
+  frames(1);
+  EXPECT_TRUE(mark.activeSelf());
+  EXPECT_TRUE(heard.empty());  // the state the scene gave it is no change
+  t.setIsOn(false);
+  frames(1);
+  EXPECT_FALSE(mark.activeSelf());
+  t.setIsOnWithoutNotify(true);
+  frames(1);
+  EXPECT_TRUE(mark.activeSelf());
+  EXPECT_EQ(heard, std::vector<bool>{false});
 }
 
 // Adds a dropdown with four options, spanning y = 1350 to 1450, and keeps pointers to parts that
@@ -118,6 +166,8 @@
   tap({540, 1400});
   ASSERT_TRUE(dd->expanded());
   ASSERT_NE(dd->item(2), nullptr);
+  EXPECT_EQ(dd->item(4), nullptr);  // four options: the last index is 3
+  EXPECT_EQ(clicked, std::vector<Entity*>{&dd->entity()});
   tap(itemCenter(2));
   EXPECT_FALSE(dd->expanded());
   EXPECT_EQ(dd->value(), 2);
@@ -143,12 +193,33 @@
   EXPECT_FALSE(dd->expanded());
 }
 
+TEST_F(DropdownTest, TheListOpensAboveWhenThereIsNoRoomBelow) {
+  // Now it spans y = 50 to 150, which leaves less than one item's height under it.
+  dd->entity().get<eng::ui::Element>()->anchor(Vec2(0.0f), {540, 100}, {400, 100});
+  frames(1);
+  tap({540, 100});
+  ASSERT_TRUE(dd->expanded());
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NE(dd->item(i), nullptr) << i;
+    EXPECT_GT(itemCenter(i).y, 150.0f) << i;
+  }
+  // The items can be chosen there as well.
+  tap(itemCenter(3));
+  EXPECT_FALSE(dd->expanded());
+  EXPECT_EQ(dd->value(), 3);
+}
+
 TEST_F(DropdownTest, ClickingOutsideOrTheSameOptionChangesNothing) {
   tap({540, 1400});
   tap({100, 100});  // outside: the list closes, nothing else happens
   EXPECT_FALSE(dd->expanded());
   tap({540, 1400});
   tap(itemCenter(0));  // the option already chosen
+  EXPECT_FALSE(dd->expanded());
+  tap({540, 1400});
+  ASSERT_TRUE(dd->expanded());
+  tap({540, 1400});  // the dropdown itself is outside its list: the list closes and stays closed
+  EXPECT_FALSE(dd->expanded());
   EXPECT_TRUE(heard.empty());
   EXPECT_EQ(dd->value(), 0);
 }
@@ -169,9 +240,50 @@
   EXPECT_EQ(dd->value(), 0);
 }
 
+TEST_F(DropdownTest, TheCaptionFollowsBothSetters) {
+  dd->setValue(3);
+  frames(1);
+  EXPECT_EQ(captionText->text, "3级");
+  dd->setValueWithoutNotify(1);
+  frames(1);
+  EXPECT_EQ(captionText->text, "1级");
+  EXPECT_EQ(heard, std::vector<int>{3});
+}
+
+TEST_F(DropdownTest, OpensOnATapOnlyWhileInteractable) {
+  dd->interactable = false;
+  tap({540, 1400});
+  EXPECT_FALSE(dd->expanded());
+  EXPECT_TRUE(clicked.empty());
+  dd->interactable = true;
+  tap({540, 1400});
+  EXPECT_TRUE(dd->expanded());
+}
+
+TEST_F(DropdownTest, CodeCanOpenAndCloseTheList) {
+  EXPECT_EQ(dd->item(1), nullptr);
+  dd->show();
+  frames(1);
+  EXPECT_TRUE(dd->expanded());
+  EXPECT_NE(dd->item(1), nullptr);
+  dd->hide();
+  frames(1);  // the items go at the end of the frame
+  EXPECT_FALSE(dd->expanded());
+  EXPECT_EQ(dd->item(1), nullptr);
+  EXPECT_TRUE(heard.empty());
+  // A list opened again is a working one.
+  dd->show();
+  frames(1);
+  ASSERT_NE(dd->item(1), nullptr);
+  tap(itemCenter(1));
+  EXPECT_EQ(heard, std::vector<int>{1});
+}
+
 TEST_F(DropdownTest, HidingTheDropdownClosesItsList) {
   tap({540, 1400});
   ASSERT_TRUE(dd->expanded());
+  // The open list has its helper entity; without this the last check would hold for any name.
+  ASSERT_NE(world.find("Blocker"), nullptr);
   dd->entity().setActive(false);
   frames(1);
   EXPECT_FALSE(dd->expanded());
@@ -211,4 +323,26 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"popup.escape", "menu.enter", "popup.escape", "menu.escape"}));
 }
 
+TEST_F(WidgetTest, ScreenHearsAKeyInItsOwnHandlerFirstThenInOnKey) {
+  Entity& e = box("menu", {540, 960}, {800, 800});
+  auto& s = e.add<eng::ui::Screen>();
+  std::vector<std::string> heard;
+  s.onEscape = [&heard] { heard.push_back("escape"); };
+  s.onEnter = [&heard] { heard.push_back("enter"); };
+  s.onKey = [&heard](Key k) { heard.push_back(k == Key::Escape ? "key.escape" : "key.enter"); };
+  frames(1);
+  EXPECT_TRUE(s.focused());
+  ui().pressKey(Key::Escape);
+  ui().pressKey(Key::Enter);
+  frames(1);
+  const std::vector<std::string> want = {"escape", "key.escape", "enter", "key.enter"};
+  EXPECT_EQ(heard, want);
+  // With its only screen hidden, the UI has nobody to give the keys to.
+  e.setActive(false);
+  ui().pressKey(Key::Escape);
+  frames(1);
+  EXPECT_EQ(ui().focusedScreen(), nullptr);
+  EXPECT_EQ(heard, want);
+}
+
 }  // namespace
